When the balance changes during playback, the new level is applied to whole buffers at once. The attenuated side jumps from one gain to another between two neighbouring samples, which can be heard as a click, and as crackle while the control is dragged. Please make balance changes glide to the new level over about 10 ms, starting with the next buffer, including moves to full mute and back to centre. The first audio of a stream, and audio after a discontinuity such as a seek, should use the set balance immediately. A resting centre balance must still leave buffers untouched.

ApplyGains reads leftGain_ and rightGain_ once per buffer, fills one gain per channel and multiplies every whole frame by those gains. Within a buffer the level is therefore constant, and any change that SetBalance makes lands on the border between two buffers. Nothing remembers which gain the previous buffer ended with, so nothing can soften that border.

A concrete case shows the size of the jump. SetBalance(600) gives an attenuated gain of 10^(-600/2000), about 0.501, for the left side. If the left channel carries a steady 0.8, the last frame of one buffer leaves at 0.8 and the first frame of the next leaves at about 0.401. At 10000 the left side goes from full level to 0.0 in one sample. Returning to centre is just as abrupt: both gains are 1.0 again, the function returns early, and the next buffer passes at full level.

A step like that is a broadband click. One click might be tolerable, but a balance control that is being dragged probably sends many values in a row, and each one can cause another step. The remedy is to move the gain gradually, frame by frame, from where it is to where it should be.

SetBalance is not the place for this. It may run on any thread and knows neither the sample rate nor which frame is being scaled. Its two atomics keep their meaning as the wanted gains, and the streaming thread, which touches the samples, does the gliding. The callers need no change: the engine still clamps the balance to ±10000 and passes it in, and the header's promise that it takes effect from the next buffer holds in the sense that the glide begins there.

I also don't want an extra volume or panorama element in the bin. The header explains that an earlier chain linked stages in and out while playing and ran into "not-negotiated" errors. Scaling in the existing probe avoids any new negotiation and only changes the numbers that the samples are multiplied by.

The glide has to last a fixed time rather than one buffer. Spreading it over a buffer would be simple, but buffer sizes depend on the decoder, so a tiny buffer would still be nearly a step and a large one would feel slow. I take a hundredth of a second, computed from the rate in the caps: 480 frames at 48000 Hz and 441 at 44100 Hz. The length is at least one frame, so a rate below 100 cannot cause a division by zero. A glide longer than a buffer simply continues in the next one.

That needs state that survives between buffers: the gain in use, the target and the step for each side, plus the number of frames left. This is purely streaming state, and I would rather not alter the class declaration for it. Build can attach a small structure to the bin with g_object_set_data_full and a destroy function. The chain holds its own reference in bin_, so the structure is there whenever the probe looks it up, and it is freed with the bin's last reference. The lookup happens once per caps event and once per buffer that has a usable layout, not per sample.

For the arithmetic I compute each gain backwards from the target: target minus step times the frames left. Adding the step repeatedly would collect rounding error, and a side meant to be mute could end at a tiny nonzero value. With the backward form the last frame has zero frames left, so the gain equals the target exactly. That exactness also matters at centre, where the test for leaving buffers alone compares with 1.0f.

With the same input at 48000 Hz, the step for the left side after SetBalance(600) is about -0.00104 per frame. The first frame of the next buffer is scaled by about 0.99896, so 0.8 becomes about 0.7992 instead of 0.401. With 240 frames left the gain is about 0.751, and the 480th frame has the full 0.501. If that buffer holds 1024 frames, the remaining 544 use the settled gain. The right side keeps a step of zero and stays at 1.0 throughout.

A new balance may arrive while a glide is still running. Aiming again from the current gain, over a full new length, keeps the curve continuous whatever the order of values. SetBalance stores its two gains separately, so a buffer can pick up the new left gain with the old right one. The next buffer then sees a different target and aims again, so that case settles by itself.

Gliding is wrong where there is nothing to glide from. A balance set before playback should apply to the very first frame, not fade in from centre. TakeLayout therefore marks the state as fresh whenever it accepts new caps, and the first buffer after that jumps straight to the wanted gains. A buffer flagged DISCONT gets the same treatment, because its samples do not continue the previous ones. The first buffer after a seek should normally carry that flag, and checking it on the buffer avoids having the probe listen for flush events too.

The early return needs care. The wanted gains being 1.0 is no longer enough to skip a buffer, because the side may still be on its way back up. The condition becomes that no glide is running and both gains in use are exactly 1.0. At a resting centre that is true before gst_buffer_make_writable is called, so buffers are still neither copied nor mapped. Caps that leave channels_ at 0 still return first, and a failed map leaves the glide where it was, to continue with the next buffer.

In the sample loop the per-channel gains only need recomputing while the gains move. The state can report whether it advanced, so the frames after a glide go through the same multiplication as today with fixed gains. The side of each channel still comes from sides_, so centre and subwoofer channels keep a factor of 1.0 during the glide, and the rule about whole frames stands.

A test should feed constant stereo F32 samples through the filter. With the balance set beforehand, the first frame already has the final gain. After a change mid-stream, neighbouring frames differ by no more than one step plus rounding, and the 480th frame at 48000 Hz equals the target, exactly zero for 10000. Further cases are a glide split across 240-frame buffers, a return to centre whose later buffers come out unchanged, and a DISCONT buffer arriving with a new balance, which must not glide.

@@ -3,11 +3,66 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivaro {
 
 namespace {
+
+// A new balance is reached over a hundredth of a second. A gain that jumps between two frames is
+// heard as a click, and a dragged balance control as a row of them.
+constexpr int kRampsPerSecond = 100;
+
+// The gain of one side on its way to the one SetBalance asked for.
+struct TSideGain {
+  float now = 1.0f, target = 1.0f;
+  float step = 0.0f;  // change per frame while a ramp runs
+
+  void Jump(float to) { now = target = to; }
+  void Aim(float to, int frames) {
+    target = to;
+    step = (to - now) / static_cast<float>(frames);
+  }
+  // Counted back from the target, so that the last frame of a ramp meets it exactly.
+  void Move(int framesLeft) { now = target - step * static_cast<float>(framesLeft); }
+};
+
+// The gains in use, as opposed to the wanted ones that SetBalance stores. Build hangs this on
+// the bin; afterwards only the streaming thread touches it.
+struct TGainRamp {
+  TSideGain left, right;
+  int length = 1;      // frames of a whole ramp at the current rate
+  int framesLeft = 0;  // 0 when no ramp runs
+  bool fresh = true;   // no buffer of the current caps has been seen yet
+
+  void Restart(int rate) {
+    length = std::max(1, rate / kRampsPerSecond);
+    fresh = true;
+  }
+  // Takes the wanted gains at the start of a buffer; without earlier sound there is no ramp.
+  void Follow(float toLeft, float toRight, bool discont) {
+    if (fresh || discont) {
+      left.Jump(toLeft);
+      right.Jump(toRight);
+      framesLeft = 0;
+      fresh = false;
+    } else if (toLeft != left.target || toRight != right.target) {
+      left.Aim(toLeft, length);
+      right.Aim(toRight, length);
+      framesLeft = length;
+    }
+  }
+  // Moves one frame on; false when the gains stay as they are.
+  bool Advance() {
+    if (framesLeft == 0) return false;
+    --framesLeft;
+    left.Move(framesLeft);
+    right.Move(framesLeft);
+    return true;
+  }
+  bool AtUnity() const { return framesLeft == 0 && left.now == 1.0f && right.now == 1.0f; }
+};
 
 // Which side a speaker stands on; the centre, the subwoofers and unplaced channels keep
 // their level whatever the balance.
@@ -41,10 +96,17 @@
   }
 }
 
+constexpr char kRampKey[] = "mivaro-gain-ramp";
+
+TGainRamp* RampOf(GstElement* bin) {
+  return static_cast<TGainRamp*>(g_object_get_data(G_OBJECT(bin), kRampKey));
+}
+
 }  // namespace
 
 TGstAudioChain::~TGstAudioChain() {
-  // Drops the extra reference Build took; playbin holds its own reference to the bin.
+  // Drops the extra reference Build took; playbin holds its own reference to the bin. The gain
+  // ramp is freed with the last of them.
   if (bin_) gst_object_unref(bin_);
 }
 
@@ -66,6 +128,9 @@
   g_object_set(layout, "caps", caps, nullptr);
   gst_caps_unref(caps);
   GstElement* bin = gst_bin_new("audiofilter");
+  // Set before the probe exists, so OnData always finds it.
+  g_object_set_data_full(G_OBJECT(bin), kRampKey, new TGainRamp,
+                         [](gpointer ramp) { delete static_cast<TGainRamp*>(ramp); });
   gst_bin_add_many(GST_BIN(bin), convert, layout, tempo, nullptr);
   gst_element_link_many(convert, layout, tempo, nullptr);
   // Ghost pads expose the convert element's sink pad and scaletempo's src pad as the bin's own
@@ -93,6 +158,7 @@
   // For example, balance 600 gives 10^(-600/2000), about 0.50, for the other side. Balance -600
   // applies it to the right side, and ±10000 mutes that side.
   const float attenuated = b >= 10000 ? 0.0f : static_cast<float>(std::pow(10.0, -b / 2000.0));
+  // These are the wanted gains; the streaming thread ramps the sound towards them.
   leftGain_ = balance > 0 ? attenuated : 1.0f;
   rightGain_ = balance < 0 ? attenuated : 1.0f;
 }
@@ -120,6 +186,8 @@
       GST_AUDIO_INFO_CHANNELS(&info) > kMaxChannels)
     return;
   channels_ = GST_AUDIO_INFO_CHANNELS(&info);
+  // The first buffer of the new caps starts at the wanted gains without a ramp.
+  RampOf(bin_)->Restart(GST_AUDIO_INFO_RATE(&info));
   const bool placed = !(GST_AUDIO_INFO_FLAGS(&info) & GST_AUDIO_FLAG_UNPOSITIONED);
   for (int c = 0; c < channels_; ++c)
     sides_[c] = placed ? SideOf(info.position[c]) : 0;
@@ -128,10 +196,13 @@
 }
 
 void TGstAudioChain::ApplyGains(GstPadProbeInfo* info) {
-  const float left = leftGain_, right = rightGain_;
-  // Both gains are read once, so a SetBalance call during a buffer takes effect from the next one.
-  // At centre balance nothing is copied or mapped.
-  if ((left == 1.0f && right == 1.0f) || channels_ == 0) return;
+  if (channels_ == 0) return;
+  // Both wanted gains are read once, so a SetBalance call during a buffer takes effect from the
+  // next one. Samples after a discontinuity do not continue the last ones and need no ramp.
+  TGainRamp* ramp = RampOf(bin_);
+  ramp->Follow(leftGain_, rightGain_, GST_BUFFER_IS_DISCONT(GST_PAD_PROBE_INFO_BUFFER(info)));
+  // At centre balance, once a ramp back to it has ended, nothing is copied or mapped.
+  if (ramp->AtUnity()) return;
   GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
   // gst_buffer_make_writable may return a copy, which is stored back into the probe info so that
   // the scaled buffer is the one that flows on.
@@ -139,14 +210,20 @@
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return;
   std::array<float, kMaxChannels> gains;
-  for (int c = 0; c < channels_; ++c)
-    gains[c] = sides_[c] < 0 ? left : sides_[c] > 0 ? right : 1.0f;
+  const auto spreadGains = [&] {
+    for (int c = 0; c < channels_; ++c)
+      gains[c] = sides_[c] < 0 ? ramp->left.now : sides_[c] > 0 ? ramp->right.now : 1.0f;
+  };
+  spreadGains();
   // Whole frames only. For example, 6 channels and 4800 bytes give 200 frames, and trailing bytes
   // that do not fill a frame stay unscaled.
   const size_t frames = map.size / (sizeof(float) * channels_);
   auto* samples = reinterpret_cast<float*>(map.data);
-  for (size_t f = 0; f < frames; ++f, samples += channels_)
+  for (size_t f = 0; f < frames; ++f, samples += channels_) {
+    // Only the frames of a running ramp need new gains.
+    if (ramp->Advance()) spreadGains();
     for (int c = 0; c < channels_; ++c) samples[c] *= gains[c];
+  }
   gst_buffer_unmap(buffer, &map);
 }
 
